The help window gives the reader no visible way to retrace steps. After following a link, an index entry or a search result, nothing on screen leads back to the previous topic or to the first one.

Please put Back, Forward and Home buttons above the tabs and the topic, each with a keyboard shortcut. Back and Forward should be greyed out when there is nowhere to go, and their tooltips should name the topic they lead to when it has a title. Home should show the first topic and the Contents tab. A window that found no help should have no such buttons.

The constructor puts one widget into its vertical layout: a splitter that holds the tabs and the browser. When `setUpEngine` succeeds it calls `showContents`, and otherwise it calls `showMissingHelp`. Nothing in that layout offers navigation, so a reader who has moved on from the first topic sees no control that leads back to it.

The history itself already exists. The browser is a `QTextBrowser`, which records each source it is given and offers `backward` and `forward`, together with signals that say when each is possible. It also reacts to Alt+Left by itself, but only while it has keyboard focus, and nothing tells the reader so. What is missing is a visible control connected to that history, and the history needs no new bookkeeping.

I build the controls as a `QToolBar` in a free function, `makeTopicBar`, beside the other local helpers. It needs only the window's public interface: `browser()` for the history and `showContents()` for Home. No new member is required, so the class declaration can stay as it is. Separate push buttons would also work, but a `QAction` carries the text, icon, shortcut, enabled state and tooltip together, and the toolbar button follows all of them.

The missing-help case decides where the bar is created. I could always create it and hide it on failure, but then the failure path would have to find the bar again, and hidden actions would be set up for nothing. Instead, the constructor inserts the bar at position 0 of the layout only after `setUpEngine` has returned true. A window without help therefore keeps the layout it has today, with no buttons and none of the new shortcuts.

The order inside that successful branch matters as well. The bar is inserted before `showContents` runs, so it is already connected when the first topic enters the history. Back and Forward start disabled and then follow `backwardAvailable` and `forwardAvailable`. After the first topic alone both signals carry false, so both buttons stay grey, which is right because there is nowhere to go yet.

For Home I connect to `showContents` and not to the browser's own `home` slot. The browser's slot would change only the topic, whereas `showContents` is the window's existing way to open the help at its start, and it brings the Contents tab forward too. Pressing Home on a later topic is itself a step in the history, so Back then returns to the topic the reader left.

The tooltips are built in a small helper, `buttonTip`, from the action's text, the topic title and the shortcut in native spelling. The titles come from `historyTitle(-1)` and `historyTitle(1)`, read again on each `historyChanged`. A page can lack a title, and there may be no neighbouring entry at all; in both cases the title is empty and the tooltip falls back to the action's text and its keys. I also call the update once while building the bar, so that the tooltips are complete before any topic has loaded.

As an example, suppose the first topic is titled "Overview" and the reader follows a link to one titled "Skins". Today the window shows "Skins" with no button of any kind. With the bar, Back becomes enabled and its tooltip reads "Back: Overview (Alt+Left)" on a platform where the standard Back key is Alt+Left, while Forward stays grey. After Back is pressed, the window shows "Overview", Back is grey, and the tooltip of Forward begins with "Forward: Skins". For a help file that does not exist, the constructor takes the `else` branch and the reader sees the missing-help page alone, as now.

Back and Forward use `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its customary keys, and Home uses Alt+Home. These are window shortcuts, so they also work while the focus is in the contents tree or the index. I avoid mnemonics in the button texts because the tabs probably use Alt with a letter already, and a second set would invite clashes. `setShortcut` takes only the primary key of a standard sequence, so a platform that also lists Backspace for Back does not get that key bound here.

A test should build a window on a valid help file and find the bar by its object name, `helpTopicBar`. It should check that Back and Forward are disabled at first, that Back is enabled after `setSource` on a second topic, and that triggering it restores the first source and enables Forward. It should also trigger Home from the second topic and expect the first one. A window on a missing file should have no such bar. The main window opens the help by passing the help file path to a dialogs object, and nothing about that call needs to change.

@@ -4,12 +4,14 @@
  * fills the Contents, Index and Search tabs. If any step fails, a page naming the file is shown
  * instead. home_ stays empty unless every setup step succeeds, and open() relies on that to
  * replace a window that found no help. HelpBrowser fetches qthelp pages through the engine once
- * setEngine has been called.
+ * setEngine has been called. When the help was found, a bar with Back, Forward and Home buttons
+ * stands above the tabs and the browser.
  */
 #include "app/widgets/helpwindow.h"
 
 #include "platform/paths.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpContentWidget>
@@ -20,9 +22,12 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QIcon>
+#include <QKeySequence>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace zq2 {
@@ -41,6 +46,50 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir + QStringLiteral("/help");
+}
+
+// The tooltip of a button: what it does, the title of the topic it leads to when there is one, and
+// its keys.
+QString buttonTip(const QAction* action, const QString& topic) {
+    const QString what =
+        topic.isEmpty() ? action->text() : QStringLiteral("%1: %2").arg(action->text(), topic);
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, keys);
+}
+
+// The buttons that lead through the topics already read. The browser keeps that history itself; the
+// bar only follows it, so links, index entries and search results all count as steps.
+QToolBar* makeTopicBar(HelpWindow* window) {
+    QTextBrowser* browser = window->browser();
+    const QStyle* style = window->style();
+    auto* bar = new QToolBar;
+    bar->setObjectName(QStringLiteral("helpTopicBar"));
+    bar->setAccessibleName(QStringLiteral("Topic navigation"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+    QAction* back = bar->addAction(style->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
+    back->setShortcut(QKeySequence::Back);
+    back->setEnabled(false);
+    QAction* forward =
+        bar->addAction(style->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
+    forward->setShortcut(QKeySequence::Forward);
+    forward->setEnabled(false);
+    QAction* home = bar->addAction(style->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Home"));
+    home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    home->setToolTip(buttonTip(home, QString()));
+
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(home, &QAction::triggered, window, &HelpWindow::showContents);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    const auto updateTips = [browser, back, forward] {
+        back->setToolTip(buttonTip(back, browser->historyTitle(-1)));
+        forward->setToolTip(buttonTip(forward, browser->historyTitle(1)));
+    };
+    QObject::connect(browser, &QTextBrowser::historyChanged, bar, updateTips);
+    updateTips();
+    return bar;
 }
 
 } // namespace
@@ -89,10 +138,13 @@
 
     // An empty workDir means the default cache folder. A failed setup leaves the tabs empty and
     // shows the missing-help page instead.
-    if (setUpEngine(helpFile, workDir.isEmpty() ? defaultWorkDir() : workDir))
+    if (setUpEngine(helpFile, workDir.isEmpty() ? defaultWorkDir() : workDir)) {
+        // The bar is there before the first topic, so it follows the history from the start.
+        layout->insertWidget(0, makeTopicBar(this));
         showContents();
-    else
+    } else {
         showMissingHelp(helpFile);
+    }
 }
 
 HelpWindow::~HelpWindow() = default;
